When many seen marks have piled up, for instance after a long time offline, they go to the Backend one at a time in the order of their item ids. What the user looked at last can therefore be among the last to arrive, and their other devices may go on showing it as new. Progress is also saved only when the run ends, so closing the program during a long run makes the next run repeat marks already accepted. Send the most recently raised marks first, and keep what has been settled as the run goes.

SendNext picks its mark with std::find_if over marks_ and takes the first entry whose sent flag is false. marks_ is a std::map keyed by the item id, so the order of a sending run is the alphabetical order of ids. That order says nothing about what the user did. With one or two marks it makes no difference, but with a few hundred marks from an offline stretch each one costs a round trip, and the position in the queue becomes noticeable.

The position also matters because a run ends at the first failure other than NOT_FOUND: the callback logs the code and calls FinishSending. Whatever stands behind the failing mark waits for a later run. In id order, a mark the Backend keeps refusing for some other reason stands in front of every mark with a greater id, including one the user has just made. The ids alone decide who waits.

The information for a better order is already stored. Record stamps at when the item version rises and cat when the comment version rises, both from the same now string. The later of the two is the moment the mark was last raised. For a mark whose item was seen at 09:00 and whose comments were seen at 12:30, the relevant time is 12:30, so looking at at alone would put fresh comment marks too far back.

I compare these times as text. FormatInstant produces a fixed-width UTC form with three fraction digits and a Z, so a lexicographic comparison gives the same answer as a comparison of instants. Parsing both strings for every comparison would add work and a failure case without changing the result. An empty time sorts before any other, so a restored mark without times would simply go last. Since the order now rests on that format, I say so in the comment in Record, where the times are set.

The choice itself goes into a small helper, NextUnsent, which walks the map once and keeps the unsent entry with the greatest time. Like the present search it is linear, although it always walks the whole map. I considered a separate queue of ids, but it would need its own member and would have to follow marks_ through restoring, raising and dropping. Choosing afresh before each call avoids that, and it picks up whatever changed while the previous call was out.

Take three unsent marks: "a" raised at 10:00, "m" at 11:00 and "z" at 12:00. The present lines send "a", then "m", then "z", so the item seen last is reported last. With NextUnsent the order is "z", "m", "a". If two marks carry the same millisecond, the strict comparison keeps the entry met first, which is the smaller id, so the order stays deterministic and equals today's order in that case.

Newest first has one consequence I have to deal with. The sent flag is set in memory when an answer arrives, but the callback does not save it; the write happens in FinishSending. If the program is closed in the middle of a run, the vault still holds the accepted marks as unsent. The next run would then begin at the newest again, and with short sessions and a long backlog the oldest marks might not get their turn for a long time.

So the callback saves as soon as an answer settles a mark, whether the mark was accepted or was erased because its item is gone. In the example, if the program closes after "z" is accepted and that write has landed, the next run starts with "m". Under the present lines it would start with "a" again whatever had been accepted before. If the program dies before the write lands, "z" is sent a second time, which is what already happens to a whole run today.

Each of these writes carries the whole set of marks, which sounds heavy for a long run. However, the BlobWriter behind Save replaces a value that is still waiting when a newer one arrives, so slow disk writes do not queue up behind fast answers. I keep the Save in FinishSending as well. A failed write is only logged, and the final one repeats the full state, so it can make up for an earlier failure. The price is possibly one redundant write at the end.

A mark raised while its own call is out needs a check. The callback compares v and cv with the copy that was sent; when they differ, the mark stays unsent and nothing is saved there, because the answer changed nothing. Its new time normally makes it the newest, so it goes out again next with the higher numbers. If the wall clock has been set back, the order can be off for a while, but every unsent mark remains a candidate.

What does not change is the handling of failures. A run still stops at the first failure that is not NOT_FOUND, as callers of Send are told, and the arguments of mark_item_seen are the same. A mark that is refused again and again therefore still holds back those older than it, but no longer the ones raised after it. Continuing past such a refusal would be a different contract, and I leave it alone.

A test should make several marks while may_send is false, advancing the manual clock between them and choosing ids whose alphabetical order differs from the order of marking. It then allows sending and checks the sequence of p_item values. One case should raise only the comments of an old mark and expect it first, and one should use equal times and expect id order. Another should hold back the second answer, wait for the queued write, and check that the stored marks already show the first as sent.

@@ -1,9 +1,10 @@
 /*
  * Keeps, per item, how far the user has seen it and its comments, and reports that to the Backend.
  * Mark decides whether there is anything new, Record raises the stored mark and saves it, Send
- * passes unsent marks on one at a time, and Drop removes those the server's own rows already
- * cover. The generation counter rises when marks are added, raised or removed, which lets a reader
- * tell that a merged view is out of date.
+ * passes unsent marks on one at a time, starting with the one raised last and saving after each
+ * answer that settles a mark, and Drop removes those the server's own rows already cover. The
+ * generation counter rises when marks are added, raised or removed, which lets a reader tell that
+ * a merged view is out of date.
  */
 #include "korvalen/sync/seen_keeper.h"
 
@@ -28,6 +29,24 @@
     }
   }
   return nullptr;
+}
+
+// When the mark was last raised, be it for the item or for its comments. The times have a fixed
+// width, so comparing them as text compares the instants; an empty one counts as the oldest.
+const std::string& LastRaised(const SeenMark& mark) {
+  return std::max(mark.at, mark.cat);
+}
+
+// The unsent mark that was raised last, or end() when every mark is sent. What the user has just
+// seen thus reaches their other devices before an old backlog does. Of marks raised in the same
+// millisecond the one with the smallest id comes first.
+SeenMarks::const_iterator NextUnsent(const SeenMarks& marks) {
+  auto next = marks.end();
+  for (auto it = marks.begin(); it != marks.end(); ++it) {
+    if (it->second.sent) continue;
+    if (next == marks.end() || LastRaised(it->second) > LastRaised(next->second)) next = it;
+  }
+  return next;
 }
 
 }  // namespace
@@ -88,7 +107,8 @@
   SeenMark& mark = marks_[id];  // a new mark starts at zero and covers nothing
   if (mark.v >= v && mark.cv >= cv && !mark.at.empty()) return;
   // The two times move separately: Record(id, 0, 3) on a mark with v 5 and cv 2 renews cat alone
-  // and leaves v at 5.
+  // and leaves v at 5. The later of the two decides when the mark is sent (NextUnsent), which
+  // relies on the fixed width FormatInstant gives them.
   if (v > mark.v || mark.at.empty()) mark.at = now;
   if (cv > mark.cv || mark.cat.empty()) mark.cat = now;
   mark.v = std::max(mark.v, v);
@@ -115,8 +135,8 @@
 }
 
 void SeenKeeper::SendNext() {
-  auto unsent = std::find_if(marks_.begin(), marks_.end(),
-                             [](const auto& entry) { return !entry.second.sent; });
+  // Chosen afresh for every call, so a mark raised during the last one takes its new place.
+  const auto unsent = NextUnsent(marks_);
   if (unsent == marks_.end() || user_id_.empty()) return FinishSending();
   const std::string id = unsent->first;
   // A copy, because marks_ can change before the answer comes; it is compared below with what is
@@ -135,6 +155,7 @@
       if (answer.status().code() == "NOT_FOUND") {
         marks_.erase(id);
         ++generation_;
+        Save();
       } else {
         std::cerr << "[seen] не отправилась: " << answer.status().code() << "\n";
         return FinishSending();
@@ -142,6 +163,9 @@
     } else if (auto it = marks_.find(id);
                it != marks_.end() && it->second.v == sent.v && it->second.cv == sent.cv) {
       it->second.sent = true;  // a mark raised during the call stays unsent
+      // Saved now and not only at the end of the run: when the program is closed during a long
+      // one, the next run goes on with the older marks instead of repeating the newest.
+      Save();
     }
     SendNext();
   });
@@ -150,6 +174,8 @@
 void SeenKeeper::FinishSending() {
   // Cleared before the waiters run, so that one of them can start a new round.
   sending_ = false;
+  // The settled marks were saved as their answers came; this write carries all of them again and
+  // so makes up for an earlier one that failed.
   Save();
   auto waiters = std::move(send_waiters_);
   send_waiters_.clear();
